The data view's idea of its connection can drift from the real one. After a duplicate or missing connection, opening carries on as if a usable connection had been found, and filters and sort orders are still sent when opening has failed. A refused open, or a view closed before the report ends, leaves the data event held, and a refused close leaves the view marked open for the next report. Listing the columns of an open view ends its connection. A failed open should stop there, the end of a report should leave nothing open or held, and listing columns should leave an open view usable.

The view keeps two pieces of state about its connection: the flag `DataOpened`, and the record `FDataCon` with its `DataEvent`. The code treats them as if they always agree with each other and with the other end. I find several paths where they do not, and they share one cause: a step fails or happens early, and the state is left as if it had gone normally.

`Open` is the first such path. When `IsUnique` answers false, it shows the duplicate message and calls `AbortProjectReport`, but it has no `return` afterwards. The branch for a connection that cannot be opened has the same shape. The branch for a refused event 9 does return after the same call, so `AbortProjectReport` probably can come back to its caller, for example when no report is running.

Take a view named "Orders" with two connections of that name. Under the present lines, if the abort returns, `Open` goes on to `OpenDataEvent` for "Orders" and sends event 9, so the view may end up reading one of the duplicates right after telling the user that the report is aborting. With no connection called "Orders" at all, event 9 is sent with a record that was never opened. With the new returns, both cases stop after the message box and `DataOpened` stays false.

The refused event 9 needs one more step. `DataOpened` becomes false there, while the data event just opened stays in `FDataCon`. Since `Open` looks up a connection only when `DataEvent` is empty, a later attempt would reuse that held event. I close it before calling `AbortProjectReport`, because the abort may raise and the release must not depend on it returning.

`SetFilter` and `SetRemoteSort` call `Open` and then prepare events 6 and 8 without asking whether it worked. Once `Open` can stop early, these two would be the next to use a connection that is not there, so both now return when `DataOpened` is false. `Open` has already reported and aborted by then, so a second abort from a failing `CallEvent` adds nothing. If event 9 was accepted and only event 4 failed, `DataOpened` is still true, and the filter or sort order goes out as it does today.

The end of a report has two faults. `AfterReport` closes the data event only when `DataOpened` is true, but a successful `Close` sets that flag to false. A view closed before the report ends therefore keeps its event into the next report. I also check `FDataCon.DataEvent`, so a held event is closed whatever the flag says. The old condition has to stay beside it, because a connection of this process keeps no data event and would otherwise lose the `CloseDataEvent` call it gets today.

The second fault comes from a refused event 10. `Close` then computes `DataOpened = !false`, which is true. If the abort returns, `AfterReport` closes the data event but leaves the flag true. At the next report `Open` sees true and returns on its first check, so the view believes it is open over a record whose event has been closed. With the new lines the flag is false after `AfterReport`, and the next `Open` looks the connection up and sends event 9 again.

If the abort inside `Close` raises instead, the present `AfterReport` never reaches `CloseDataEvent`. I use `RunRestoring`, which the report library already provides for running a clean-up step and then rethrowing. The exception still reaches the caller, and the base `AfterReport` is still skipped in that case, as now. I considered clearing the flag in `Close` itself, but a direct `Close` that is refused deliberately leaves the view open, and the rest of the report may rely on that. Only the report's end makes the flag certainly wrong, so I change it there and let the comment in `Close` say so.

`CreateFields` is the remaining path. It always opens `FDataCon` again, sends event 9, and finishes by sending event 10 and closing the data event. On a view that is already open, this ends the exchange the view is using, while `DataOpened` stays true. Giving the method a connection record of its own looks simple, but event 10 would still go to the same named connection, so the other end would probably close its data anyway.

For an open view I therefore send only event 4 over the existing connection, read the descriptions, and give control back. The shared step `listColumns` does the asking and reading for both cases, so the reply still follows its call directly. The `finish` lambda is not used for an open view, because it closes the data event. For a view that is not open, the order stays 9, 4, 10, followed by the release. One assumption should be checked: that a connection answers event 4 between rows without moving its cursor. That seems likely for a request that only describes columns.

With two columns and an open view, the present lines send 9, 4 and 10 and then close the event, so the next row request meets an ended connection. The new lines send only 4, append two descriptions, and leave both `DataOpened` and the data event as they were. If reading fails halfway, the descriptions already appended remain in the list, as they do for a closed view.

Tests should pin each of these outcomes. A duplicate name and a missing name should each leave `DataOpened` false with one message and no event 9. A refused event 9 should leave no data event, and a following `SetFilter` or `SetRemoteSort` should send no event 6 or 8. `Close` followed by `AfterReport` should leave `DataEvent` empty. A refused event 10 in `AfterReport` should leave the view closed and able to open again, and `CreateFields` on an open view should be followed by a successful row fetch.

@@ -3,8 +3,10 @@
  * process-wide data system. Open finds the connection, gets event 9 accepted, then matches the
  * columns from event 4 to the view's child fields; FetchRow, SetFilter and SetRemoteSort need that
  * open state, and Close ends it with event 10. Arguments are written after PrepareEvent and before
- * CallEvent, and a reply is read right after its call, in the order sent. CreateFields runs a
- * separate exchange to list the columns without setting DataOpened.
+ * CallEvent, and a reply is read right after its call, in the order sent. AfterReport leaves the
+ * view closed and without a data event, however the report went. CreateFields lists the columns
+ * without setting DataOpened: an open view asks over its open connection, any other view runs a
+ * separate exchange.
  */
 #include "report/datalink/RvDirectDataView.h"
 
@@ -82,16 +84,22 @@
   if (!system.IsUnique(FConnectionName)) {
     ErrorBox(QStringLiteral("Error!  Duplicate data connections found with name \"%s\".  Aborting report."));
     AbortProjectReport(this);
+    // The abort may return, and none of the duplicates is to be opened then.
+    return;
   }
   // A connection of this process keeps no data event, so it is looked up at every open.
   if (!FDataCon.DataEvent && !system.OpenDataEvent(FConnectionName, FDataCon)) {
     ErrorBox(QStringLiteral("Error!  Could not open data connection \"%s\".  Aborting report."));
     AbortProjectReport(this);
+    return;
   }
   // Set before the columns are asked for, and left true if event 4 fails, so AfterReport still
   // sends event 10 and closes the data event.
   DataOpened = system.CallEvent(9, FDataCon);
   if (!DataOpened) {
+    // Closed before the abort, which may raise. A later Open then looks the connection up again
+    // instead of reusing the refused one.
+    system.CloseDataEvent(FDataCon);
     AbortProjectReport(this);
     return;
   }
@@ -141,17 +149,25 @@
 void TDuzoDataView::Close() {
   TDuzoBaseDataView::Close();
   if (!DataOpened) return;
-  // A refused event 10 leaves the view marked open, and the report is aborted.
+  // A refused event 10 leaves the view marked open until AfterReport, and the report is aborted.
   DataOpened = !System().CallEvent(10, FDataCon);
   if (DataOpened) AbortProjectReport(this);
 }
 
 void TDuzoDataView::AfterReport() {
-  if (DataOpened) {
-    Close();
-    // Comes after Close, which still needs the data event for event 10.
-    System().CloseDataEvent(FDataCon);
-  }
+  // Noted first, because Close clears the flag.
+  const bool wasOpened = DataOpened;
+  RunRestoring(
+      [&] {
+        if (wasOpened) Close();
+      },
+      [&] {
+        // Still true when event 10 was refused; the next report has to open the connection again.
+        DataOpened = false;
+        // Comes after Close, which still needs the data event for event 10. A view closed earlier
+        // in the report still holds its data event; a connection of this process never has one.
+        if (wasOpened || FDataCon.DataEvent) System().CloseDataEvent(FDataCon);
+      });
   TDuzoBaseDataView::AfterReport();
 }
 
@@ -183,6 +199,8 @@
   // Open runs its own events through the same system, so it must finish before PrepareEvent starts
   // this one.
   Open();
+  // A failed Open has already aborted the report, and there is no connection to take the filter.
+  if (!DataOpened) return;
   TDuzoDataSystem& system = System();
   system.PrepareEvent(6);
   for (const TDuzoFilterItem& item : filter) {
@@ -216,6 +234,8 @@
   // A replaying view takes its rows without the connection, so the sort order is not sent.
   if (Replaying()) return;
   Open();
+  // As in SetFilter: without a connection there is nothing to send the sort order to.
+  if (!DataOpened) return;
   TDuzoDataSystem& system = System();
   system.PrepareEvent(8);
   for (const QString& sort : sortList) system.WriteStr(sort);
@@ -234,17 +254,27 @@
     system.CloseDataEvent(FDataCon);
     system.ReleaseControl();
   };
+  // Asks for the columns and reads the reply directly after the call.
+  const auto listColumns = [&] {
+    if (!system.CallEvent(4, FDataCon)) {
+      AbortProjectReport(this);
+      return;
+    }
+    const int count = system.ReadInt();
+    for (int i = 0; i < count; ++i) fieldList.push_back(ReadColumnDescription(system));
+  };
+  // An open view is still reading rows over FDataCon. Events 9 and 10 would restart and end that
+  // exchange, and finish would close its data event, so only the columns are asked for and only
+  // control is given back.
+  if (DataOpened) {
+    RunRestoring(listColumns, [&] { system.ReleaseControl(); });
+    return;
+  }
   try {
     if (system.OpenDataEvent(FConnectionName, FDataCon)) {
       opened = system.CallEvent(9, FDataCon);
-      if (!opened) {
-        AbortProjectReport(this);
-      } else if (system.CallEvent(4, FDataCon)) {
-        const int count = system.ReadInt();
-        for (int i = 0; i < count; ++i) fieldList.push_back(ReadColumnDescription(system));
-      } else {
-        AbortProjectReport(this);
-      }
+      if (opened) listColumns();
+      else AbortProjectReport(this);
       if (opened) {
         // Cleared before event 10 is sent; if that call throws, the handler below does not send it
         // again.
